The tests of the "Change Symbol" picker cover only some of what a user can change. The background colour is tried only with a cancelled colour dialog, another library is chosen only before Cancel, and no test moves the selection with the arrow keys. The cancel test leaves both colours and the fill size alone, so it says nothing about them. Please cover these cases: an accepted background colour, another library and a symbol reached by arrow keys must come back on OK, the grid must show the chosen colours and library, and Cancel must leave every value as given.

The picker lets the user change five things: the library, the symbol, the foreground, the background and the fill size. I want the tests to follow each of them from the user's action to the value the caller gets back. At present PickingASymbolAndAColour ends by checking symbol 9, the foreground MakeColor(200, 0, 0) and the fill size 2.5. The background and the library are missing from those final checks.

The background button is in fact clicked in that test, but only with Script.ExpectColor(std::nullopt), which stands for a cancelled colour dialog. The check afterwards is that BackgroundColorRect still holds MakeColor(255, 255, 255). A button that opened the dialog and then ignored every answer would pass that. So would a handler that wrote the answer into the wrong shape, because no answer is ever given to it.

The pixel loop has a similar blind spot. It checks that each cell's centre is QColor(200, 0, 0) and that a point 6 pixels in from the top-left corner is Qt::white. White is also the colour around the middle of the bitmaps themselves, as the comment in the loop says. Drawing code that recoloured only the black pixels and ignored the background would therefore satisfy all 18 iterations. Only a background other than white can tell the two apart.

I choose QColor(0, 120, 220) for the accepted background. As a TColor, which is 0x00BBGGRR, that is 0x00DC7800, while the foreground is 0x000000C8. The three components differ, so an exchange of red and blue would show up as (220, 120, 0). A plain blue of (0, 0, 200) would be a poor choice, because with the bytes exchanged it becomes exactly the foreground already in use.

For symbol 9 the outcome is easy to follow. Under the present lines the centre of its cell is expected to be (200, 0, 0) and the corner point white, and the test never looks at the grid again. With the new lines the same two values are expected after the foreground change and once more after the cancelled dialog. After the accepted background the centre is still expected to be (200, 0, 0), but the corner point must be (0, 120, 220).

That makes the same loop necessary three times in one test, and a library test needs it too. Copying it would be noisy, so I move it into the fixture as ExpectSymbolsShown, which takes the grid, the two colours and a short text. The colours are TColor values converted with ToQColor, so callers use the same MakeColor notation as the checks on the shapes. The number of symbols and the two sample points stay as they are in the loop.

A shared check has one drawback: a failure reports a line inside the helper, and that line is the same for every call. The text parameter goes to SCOPED_TRACE, so a failure also names the step, for example "background dialog cancelled", beside the symbol number that the loop already prints. An alternative would be a helper that returns a bool, but then the actual and expected pixel colours would be lost from the message.

The library needs a test of its own. The cancel test does call LibraryCombo->setCurrentIndex(0), yet it then clicks CancelBtn, so it cannot show that OK reports the new library. The header promises that LibraryName is written by OK with the ID of the chosen library. It also says that an unknown ID leaves the first library selected and gives its ID, and this matters for how the test is built.

A change from CL to SG alone would not be conclusive, because SG is the first library and could come back as a fallback. PickingAnotherLibrary therefore goes both ways. The first run starts with CL and symbol 2, switches to index 0 and clicks cell {1, 0}, which must give SG and symbol 7. The second run starts from that result, switches to index 1 and clicks cell {0, 0}, which must give CL and symbol 1.

The first direction is also the useful one for the drawing. Clays has no bitmaps in this fixture, and DrawSymbolCell leaves a cell empty when its file is missing, so before the switch no cell's centre may show the red foreground. After the switch all 18 symbols must appear. I only require the empty centres to differ from red, since the colour of an empty cell is the grid's own business and probably depends on the palette.

I click a cell after each switch instead of relying on the symbol selected before it. Whether a change of library keeps the selection is not something I want to settle here, and the test would otherwise fix that behaviour by accident. The click also lets the status bar confirm the library: cell {1, 0} must give "Symbol 7\n" in the first run, and cell {0, 0} must give "Clay\n" in the second.

For the keyboard, the grid's contract says that the arrow keys move the selection. The new test starts at symbol 8, which is cell {1, 1}, and presses Right, Down, Left and Up, checking the cell after each key and ending where it began. One more Down leads to {2, 1}, and OK must then give 2 × 6 + 1 + 1 = 14. All of these cells lie inside the grid. What a key does at the border is not stated, so I leave that out.

CancelAndHelp starts with colours MakeColor(9, 9, 9) and MakeColor(8, 8, 8) and fill size 3.0, but its driver touches none of them. I let the user pick both colours and set 2.5 before Cancel, and I check the two shapes first, so that it is certain there is something to discard. Afterwards the foreground, background and fill size are compared with given, beside the symbol and library that are compared already. The comment about discarding "both" has to name all of the values now.

One limit should be clear: these comparisons after Cancel go through the fixture's Run, which probably copies values back only when the dialog is accepted, as a real caller does. They pin that contract, not the form's internal fields after Cancel. The checks that exist today all remain, and the 18-cell loop only moves to the fixture. The remaining assumption is that the grid replaces white with the background exactly, which follows from how the symbols are described as being recoloured.

@@ -70,6 +70,20 @@
             choice.Library = form.LibraryName;
         }
         return result;
+    }
+
+    // Checks that the grid shows the 18 symbols of SG in these colours; when names the step in a
+    // failure. Every bitmap of SG is black in the middle and white around it, so the cell's centre
+    // must show the foreground and a point 6 pixels in from its top-left corner the background.
+    static void ExpectSymbolsShown(TSymbolGrid& grid, TColor foreground, TColor background,
+                                   const std::string& when) {
+        SCOPED_TRACE(when);
+        const QImage shown = grid.grab().toImage();
+        for (int n = 1; n <= 18; ++n) {
+            const QRect r = grid.CellRect(*SymbolCellOf(n));
+            EXPECT_EQ(shown.pixelColor(r.center()), ToQColor(foreground)) << "symbol " << n;
+            EXPECT_EQ(shown.pixelColor(r.left() + 6, r.top() + 6), ToQColor(background)) << "symbol " << n;
+        }
     }
 
     test::TempDir Bitmaps;
@@ -137,19 +151,20 @@
         // the script answers it with this colour.
         ClickButton(form, "ForegroundColor");
         EXPECT_EQ(form.ForegroundColorRect->BrushColor(), MakeColor(200, 0, 0));
-        const QImage shown = grid.grab().toImage();
-        for (int n = 1; n <= 18; ++n) {
-            // Every bitmap is black in the middle and white around it, so the cell's centre must
-            // show the new foreground and a point 6 pixels in from its top-left corner must show
-            // the white background colour.
-            const QRect r = grid.CellRect(*SymbolCellOf(n));
-            EXPECT_EQ(shown.pixelColor(r.center()), QColor(200, 0, 0)) << "symbol " << n;
-            EXPECT_EQ(shown.pixelColor(r.left() + 6, r.top() + 6), Qt::white) << "symbol " << n;
-        }
+        ExpectSymbolsShown(grid, MakeColor(200, 0, 0), MakeColor(255, 255, 255), "foreground picked");
         // A cancelled colour dialog changes nothing.
         Script.ExpectColor(std::nullopt);
         ClickButton(form, "BackgroundColor");
         EXPECT_EQ(form.BackgroundColorRect->BrushColor(), MakeColor(255, 255, 255));
+        ExpectSymbolsShown(grid, MakeColor(200, 0, 0), MakeColor(255, 255, 255),
+                           "background dialog cancelled");
+
+        // A new background colour recolours every symbol too and leaves the foreground alone.
+        Script.ExpectColor(QColor(0, 120, 220));
+        ClickButton(form, "BackgroundColor");
+        EXPECT_EQ(form.BackgroundColorRect->BrushColor(), MakeColor(0, 120, 220));
+        EXPECT_EQ(form.ForegroundColorRect->BrushColor(), MakeColor(200, 0, 0));
+        ExpectSymbolsShown(grid, MakeColor(200, 0, 0), MakeColor(0, 120, 220), "background picked");
 
         // WriteValue puts the number in directly, unlike the key-by-key typing of the next test.
         form.FillSizeEdit->WriteValue(2.5);
@@ -157,6 +172,7 @@
     });
     EXPECT_EQ(choice.Symbol, 9);
     EXPECT_EQ(choice.Foreground, MakeColor(200, 0, 0));
+    EXPECT_EQ(choice.Background, MakeColor(0, 120, 220));
     EXPECT_EQ(choice.FillSize, 2.5);
 }
 
@@ -197,6 +213,64 @@
     });
 }
 
+// Another library chosen in the combo fills the grid with its symbols, and OK gives its ID.
+TEST_F(SymbolFormTest, PickingAnotherLibrary) {
+    const TColor red = MakeColor(200, 0, 0);
+    const TColor white = MakeColor(255, 255, 255);
+    Choice choice{"CL", 2, red, white, 1.0};
+    const int result = Run(choice, [&](TSymbolForm& form) {
+        TSymbolGrid& grid = *form.SymbolGrid;
+        // Clays has no bitmaps, so its cells are empty and no centre shows the foreground.
+        const QImage empty = grid.grab().toImage();
+        for (int n = 1; n <= 18; ++n) {
+            const QRect r = grid.CellRect(*SymbolCellOf(n));
+            EXPECT_NE(empty.pixelColor(r.center()), ToQColor(red)) << "symbol " << n;
+        }
+        form.LibraryCombo->setCurrentIndex(0);
+        ExpectSymbolsShown(grid, red, white, "Sand and Gravel chosen");
+        // Cell {1, 0} is slot 7, which Sand and Gravel has and Clays lacks.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect({1, 0}).center());
+        EXPECT_EQ(form.StatusBar->currentMessage(), "Symbol 7\n");
+        ClickButton(form, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(choice.Library, "SG");
+    EXPECT_EQ(choice.Symbol, 7);
+
+    // The other way round, as the first library's ID is also what an unknown library gives.
+    Run(choice, [](TSymbolForm& form) {
+        TSymbolGrid& grid = *form.SymbolGrid;
+        form.LibraryCombo->setCurrentIndex(1);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect({0, 0}).center());
+        EXPECT_EQ(form.StatusBar->currentMessage(), "Clay\n");
+        ClickButton(form, "OKBtn");
+    });
+    EXPECT_EQ(choice.Library, "CL");
+    EXPECT_EQ(choice.Symbol, 1);
+}
+
+TEST_F(SymbolFormTest, ArrowKeysChooseASymbol) {
+    struct Step {
+        Qt::Key Key;
+        SymbolCell Cell;
+    };
+    // Symbol 8 is cell {1, 1}, from which one step in any direction stays inside the grid.
+    Choice choice{"SG", 8, 0, 0xFFFFFF, 1.0};
+    Run(choice, [](TSymbolForm& form) {
+        TSymbolGrid& grid = *form.SymbolGrid;
+        EXPECT_EQ(grid.Selection(), (SymbolCell{1, 1}));
+        for (const Step s : {Step{Qt::Key_Right, {1, 2}}, Step{Qt::Key_Down, {2, 2}},
+                             Step{Qt::Key_Left, {2, 1}}, Step{Qt::Key_Up, {1, 1}},
+                             Step{Qt::Key_Down, {2, 1}}}) {
+            QTest::keyClick(&grid, s.Key);
+            EXPECT_EQ(grid.Selection(), s.Cell) << "key " << static_cast<int>(s.Key);
+        }
+        ClickButton(form, "OKBtn");
+    });
+    // Cell {2, 1} is symbol 2 × 6 + 1 + 1 = 14.
+    EXPECT_EQ(choice.Symbol, 14);
+}
+
 TEST_F(SymbolFormTest, CancelAndHelp) {
     Choice choice{"CL", 2, MakeColor(9, 9, 9), MakeColor(8, 8, 8), 3.0};
     const Choice given = choice;
@@ -204,15 +278,25 @@
         // The help request is scripted before the button that raises it.
         Script.ExpectHelp(207);
         ClickButton(form, "HelpBtn");
-        // A new symbol (cell {2, 2}, symbol 15) and the first library are picked, and Cancel must
-        // discard both.
+        // A new symbol (cell {2, 2}, symbol 15), the first library, two new colours and a new fill
+        // size are picked, and Cancel must discard them all.
         QTest::mouseClick(form.SymbolGrid, Qt::LeftButton, {}, form.SymbolGrid->CellRect({2, 2}).center());
         form.LibraryCombo->setCurrentIndex(0);
+        Script.ExpectColor(QColor(200, 0, 0));
+        ClickButton(form, "ForegroundColor");
+        EXPECT_EQ(form.ForegroundColorRect->BrushColor(), MakeColor(200, 0, 0));
+        Script.ExpectColor(QColor(0, 120, 220));
+        ClickButton(form, "BackgroundColor");
+        EXPECT_EQ(form.BackgroundColorRect->BrushColor(), MakeColor(0, 120, 220));
+        form.FillSizeEdit->WriteValue(2.5);
         ClickButton(form, "CancelBtn");
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(choice.Symbol, given.Symbol);
     EXPECT_EQ(choice.Library, given.Library);
+    EXPECT_EQ(choice.Foreground, given.Foreground);
+    EXPECT_EQ(choice.Background, given.Background);
+    EXPECT_EQ(choice.FillSize, given.FillSize);
 }
 
 }  // namespace
